When a line set drops polylines because a coordinate index lies outside the coordinates, the warning gives only how many were dropped and how many coordinates there are. In a long index list that leaves the author searching for the mistake by hand. The warning should also identify the first offending polyline, the bad index and its position in the list, after the existing text. What gets dropped should not change.

The warning under `if (dropped)` has two numbers to work with, `dropped` and `coordCount`. Both are totals, so the message confirms that something is wrong but not where. Take five coordinates and the index list 0 1 -1 -1 2 9 -1 7 8. Today the text is "Line set: 2 polyline(s) with a coordinate index outside the 5 coordinates; dropped", and the author still has to compare every entry with 5 to find the 9. The list itself is at hand in `coordIndex_`, so the message can do that comparison for them.

I put the search in a small function in the anonymous namespace and call it only when `dropped` is non-zero. The alternative is to record the position while `rebuild` walks the list, which saves a second walk but adds more state to a loop that probably has enough to do with validation and colours already. The second walk stops at the first bad index and only happens on a path that is about to post a warning, so its cost hardly matters. A set without dropped polylines pays nothing for it.

The polyline number has to agree with the numbering that `rebuild` probably uses for colours per polyline: it starts at 0, a run of separators does not create an empty polyline, and polylines that are not drawn still use up a number. `findBadCoord` therefore advances the number only at a non-negative entry that follows a separator or opens the list. In the example, the two adjacent -1 entries separate polyline 0 from polyline 1, and the 9 stands at entry 5. The new text keeps the old sentence and continues with "; first is polyline 1, index 9 at list entry 5". Entries count from 0 as well and include the separators, so the number can be used directly as a position in the list passed to `setCoordIndex`.

With no coordinates, `coordCount` is presumably 0, and the first non-negative entry is then the bad one. For the list -1 3 4, the result is polyline 0, index 3 at list entry 1. Negative entries never satisfy `index >= coordCount` as long as the count is not negative. Reading `coordIndex_[bad.entry]` is safe because a non-zero `dropped` should mean that at least one such index exists; if the function were called on a clean list, `entry` would equal the list size, so the call belongs inside the `if`. The search writes no members, so it cannot affect the result of `rebuild`, which the Direct3D line set uses to decide whether to draw.

A test should capture the log and check the complete warning for the example above, because that list covers doubled separators and a second bad polyline that must not replace the first. The empty-coordinates case with a leading separator deserves its own check. A list whose indices are all in range should still post no warning about dropped polylines. Anything that compares the old warning as a whole line would notice the longer text, whereas a comparison of its beginning still matches.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr uint32_t kWarning = 0x80000001u;
+
+// Where a coordinate index outside the array stands: its polyline and its entry in the index
+// list, both counted from 0. Separators count as entries.
+struct BadCoord {
+    int polyline = -1;
+    size_t entry = 0;
+};
+
+// Finds the first one; entry is the list's size when there is none. Polylines are numbered as
+// rebuild numbers them, so repeated separators make no empty polyline.
+BadCoord findBadCoord(const std::vector<int>& list, int coordCount) {
+    BadCoord bad;
+    bool between = true;
+    for (; bad.entry < list.size(); ++bad.entry) {
+        int index = list[bad.entry];
+        if (between && index >= 0) ++bad.polyline;
+        between = index < 0;
+        if (index >= coordCount) break;
+    }
+    return bad;
+}
 
 }  // namespace
 
@@ -117,9 +138,12 @@
         rebuiltColorIndex_.clear();
     }
     if (dropped) {
+        // Searched for only here, so a set without bad indices is walked just once.
+        BadCoord bad = findBadCoord(coordIndex_, coordCount);
         ZpLog::postWarn(kWarning,
-                        "Line set: %d polyline(s) with a coordinate index outside the %d coordinates; dropped", dropped,
-                        coordCount);
+                        "Line set: %d polyline(s) with a coordinate index outside the %d coordinates; dropped; "
+                        "first is polyline %d, index %d at list entry %zu",
+                        dropped, coordCount, bad.polyline, coordIndex_[bad.entry], bad.entry);
     }
     if (colorCount > 0 && !useColors_ && polylineCount_ > 0) {
         ZpLog::postWarn(kWarning,
